Where Copperplate Gothic Bold is installed, the about window's text set in it can still be drawn with small capitals synthesised on top of the face's own and with extra weight. That distorts the designed look. An installed Copperplate should appear in its own letterforms and weight. The bold serif in small capitals should appear whenever, and only when, another face is used.

copperplateGothicBold asks for three families in order, Copperplate Gothic Bold, Liberation Serif and DejaVu Serif, with bold set for whichever is found. It then uses font.exactMatch() to decide whether Copperplate is missing. That is the wrong question. exactMatch() compares the whole request with the font that was found, including size and weight, and does not say which family in the list was chosen. A mismatch in anything else therefore looks like a missing face.

With Copperplate installed, a mismatch is likely. The word Bold is part of the family name, so the system probably registers the face at regular weight, while the request asks for bold. exactMatch() then returns false and SmallCaps is applied to a face that already has small capitals of its own. For the word "Final", Qt replaces "inal" with scaled-down capitals instead of using the face's lowercase glyphs. The bold request also probably makes the font engine thicken strokes that are heavy already. The opposite error is possible in principle too: if a substitute ever counted as an exact match, it would keep ordinary lowercase letters.

QFontInfo answers the question that matters, because its family() is the family the system actually resolved. I considered splitting the request into one font for Copperplate and another for the serifs, but then the returned font would no longer carry the full family list, and that list is useful for fallback. I prefer to keep the single request and adjust it after looking at the resolved family. QFontInfo needs its own include. I compare without regard to case, since font systems differ in how they report names.

There are three outcomes. If the family resolves to "Copperplate Gothic Bold", the new code clears bold and leaves capitalisation alone, so "Final" uses the face's own glyphs at its own weight. If it resolves to a name that merely starts with "Copperplate Gothic", as may happen where the face is listed as the bold style of a wider family, bold has to stay, because there it selects the right style; capitalisation is again left alone. If it resolves to "Liberation Serif", or to any other face, the result is bold with SmallCaps, whatever exactMatch() would have said. An empty family name also takes this last path, which is the safe default.

A test should not depend on which fonts the machine has. It can resolve the label's font through QFontInfo and check that capitalisation is SmallCaps exactly when the resolved name does not start with "Copperplate Gothic". On a machine without Copperplate it can also check that the font is bold. The installed case needs the face itself, so it is worth a look on a system that has it. The requested pixel size is still passed through unchanged, so the label's fixed geometry should not need to move, though the text width with the real face deserves a glance.

@@ -10,6 +10,7 @@
 #include "widgets/ShadowLabel.h"
 #include "widgets/TabChain.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -60,14 +61,22 @@
 }
 
 // Copperplate Gothic Bold is a broad engraved face of capitals and small capitals; where it is missing a bold
-// serif in small capitals takes its place.
+// serif in small capitals takes its place. The face itself is left as it is drawn: small capitals or weight
+// added to it would distort it.
 QFont copperplateGothicBold(int pixelSize)
 {
-    QFont font = sizedFont({QStringLiteral("Copperplate Gothic Bold"), QStringLiteral("Liberation Serif"),
-                            QStringLiteral("DejaVu Serif")},
+    const QString copperplate = QStringLiteral("Copperplate Gothic Bold");
+    QFont font = sizedFont({copperplate, QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
                            pixelSize, true);
-    if (!font.exactMatch())
+    // The family that the system found for the request, which may be a substitute.
+    const QString found = QFontInfo(font).family();
+    if (!found.startsWith(QStringLiteral("Copperplate Gothic"), Qt::CaseInsensitive)) {
         font.setCapitalization(QFont::SmallCaps);
+    } else if (found.compare(copperplate, Qt::CaseInsensitive) == 0) {
+        // A family of its own, bold already. Where the face is the bold style of a wider Copperplate Gothic
+        // family, the weight stays, as it selects that style.
+        font.setBold(false);
+    }
     return font;
 }
 
